Several DirectDraw tests check a refused call only by its error code. A `BltFast` that copies the part that fits and then returns `DDERR_INVALIDRECT` would pass, and so would a palette update that writes some entries before failing. Sharpen the tests for refused copies, fills, flips, palette updates, mode changes and surface requests so that they also show that the call left no trace in pixels, shown frames or video memory. Also cover locked surfaces and surfaces with a DC out, which must refuse copies and fills, and flips of a busy primary. Callers rely on a failed call having done nothing.

The refusal checks in these tests have one shape: make the call, compare the HRESULT, move on. That proves the layer noticed the problem, but not that it noticed in time. A copy routine that writes what fits and then reports `DDERR_INVALIDRECT` satisfies such a check just as well as one that validates first.

`BltFastDoesNotClip` shows the gap best. Its comment says that one column further is refused rather than cut, yet the test never writes `src` or `out` before the refused calls, and it never reads `out` afterwards. The claim about cutting is therefore in the comment only. The two source rectangles, `beyondSource` and `empty`, are checked in the same way.

Take `BltFast(5, 0, src, &inside, ...)` as the example. The target is 8 pixels wide and the rectangle 4 wide, so one column hangs over the edge. Suppose the routine copied the three columns that fit and then returned the error: today the check passes. With the source holding 1 to 16 and the target filled with 99, the accepted copy at column 4 leaves the first row as 99, 99, 99, 99, 1, 2, 3, 4. A cut copy at column 5 would turn the last four values into 1, 1, 2, 3, and a comparison of the pixels fails.

The palette case is similar. `SetEntries(0, 250, 7, entries)` runs one past the end of 256 entries. A loop that stops at the end would still have written six of them, and the present check would not see it. The second entry of the source array would land at index 251, and that entry is not black. Comparing the whole palette before and after therefore catches a partial write.

I want one helper in the fixture instead of a snapshot and comparison written out by hand at each refusal. `ExpectRefused` takes a label, the expected HRESULT, the surfaces that must keep their pixels, and the call itself as a callable. It compares the result as before, so nothing that is checked today gets weaker. It then checks three further things: the pixels of the named surfaces, the presenter's frame count and the free video memory.

The label matters because the comparisons now sit inside the helper, and a failure would otherwise always point at the same line there. A `SCOPED_TRACE` with a short description of the refused call keeps the output readable. This is also what makes a table of refused rectangles practical in the `BltFast` test.

How the helper reads pixels needs some thought. The fixture's `Pixels` goes through a lock, and a locked surface cannot be locked again, so it is useless for exactly the surfaces that the busy cases are about. Waiting until the surface is released would work, but then one comparison would cover several refused calls and could not say which of them wrote. `IDirectDrawSurface7` exposes its `pixels` buffer publicly, so I read the values from there without a lock. The one condition is that the surface is not lost, because the pixels of a lost surface are gone. In the lost-surface test I therefore name only the system-memory surface.

The order inside the helper matters as well. The frame count and the free memory are read after the first snapshot and compared directly after the call, so that only the call itself lies between the two readings. Since the snapshot takes no lock, it cannot cause a frame to be shown either.

For busy surfaces, the header states the rule: a surface that is locked or has a DC out cannot be locked, blitted or flipped. I add a test that goes through both ways of being busy and tries `BltFast` and `Blt` with the busy surface as target and as source, then a colour fill onto it. Each call must return `DDERR_SURFACEBUSY` and leave both surfaces alone. After the release, the same `Blt` has to succeed and deliver the pixels, which shows that the refusal came from the lock or DC and not from something else in the setup.

The same test holds the primary and calls `Flip`. Swapping pixels under an outstanding lock would probably leave the holder with a pointer into the wrong buffer, so this refusal is worth pinning. I limit the flip case to a busy primary. The header's wording does not settle clearly what happens when only an attached back buffer is held, and a test should not decide that by guesswork.

The effects that are not pixels get a test of their own. On an 8 × 4 display at 32 bits, I request a second primary, a 24-bit mode, and an off-screen surface while the video memory budget is zero. All three are refused, and both buffers of the chain must keep their pixels. The sequel counts just as much: a new surface must still have 32 bits per pixel, and the next flip must still show an 8 × 4 frame with the back buffer's pixels. A `SetDisplayMode` that stored 640 × 480 before rejecting the depth would not necessarily show in an HRESULT, but a format changed too early would show in the new surface.

That test sets the budget to zero only around the one request and lifts it again with a negative value, because the later off-screen surface needs memory. The out pointer starts as null and has to be null after the refusals, so a caller that looks at the pointer instead of the result is not handed a half-made surface.

The windowed test uses its own presenter, so the headless frame count says nothing there. After the refused flip chain, I check instead that this presenter's `shown` is still empty, along with the null out pointer. In `SetUpRules`, the two requests made before a cooperative level is set go through the helper with no surfaces named. There the useful parts are the frame count, the memory and the null pointer.

I considered only adding `Pixels` comparisons after the existing checks. For `BltFast` that would be enough, but it would repeat the expected picture after each call, and it could not serve the busy cases. All the new expectations follow from the rules in the header or from refusals that these tests already state, so they should hold for the layer as it stands. If one of them fails, the layer has written something before it said no.

@@ -78,6 +78,33 @@
   }
   static void Write(IDirectDrawSurface7* s, const std::vector<uint32_t>& values) { WriteSurface(s, values); }
   static std::vector<uint32_t> Pixels(IDirectDrawSurface7* s) { return SurfacePixels(s); }
+  // The pixel values read without a lock, so that a surface that is locked or has a DC out can be
+  // read too. The surface must not be lost.
+  static std::vector<uint32_t> StoredPixels(IDirectDrawSurface7* s) {
+    const gfx::PixelBuffer& stored = s->pixels;
+    std::vector<uint32_t> values;
+    for (int y = 0; y < stored.height; ++y) {
+      for (int x = 0; x < stored.width; ++x) values.push_back(stored.Get(x, y));
+    }
+    return values;
+  }
+  // Makes a call that must fail with want and checks that it did nothing else: the surfaces in kept
+  // hold the same pixels, the headless presenter got no frame and no video memory was used up.
+  template <class Call>
+  static void ExpectRefused(const char* what, HRESULT want, const std::vector<IDirectDrawSurface7*>& kept,
+                            Call call) {
+    SCOPED_TRACE(what);
+    std::vector<std::vector<uint32_t>> before;
+    for (IDirectDrawSurface7* s : kept) before.push_back(StoredPixels(s));
+    const int framesBefore = gfx::HeadlessFrameCount();
+    const int64_t freeBefore = gfx::VideoMemoryFree();
+    EXPECT_EQ(call(), want);
+    EXPECT_EQ(gfx::HeadlessFrameCount(), framesBefore) << "a refused call shows no frame";
+    EXPECT_EQ(gfx::VideoMemoryFree(), freeBefore) << "a refused call holds no video memory";
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(StoredPixels(kept[i]), before[i]) << "a refused call changed surface " << i;
+    }
+  }
 
   IDirectDraw7* dd = nullptr;
   IDirectDrawSurface7* primary = nullptr;
@@ -104,7 +131,8 @@
   // The presenter receives the 32-bit pixels as ARGB with the alpha byte forced to 0xFF.
   EXPECT_EQ(f.argb, std::vector<uint32_t>(32, 0xFF222222));
   // Only the primary (front) surface of a chain may be flipped.
-  EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+  ExpectRefused("flip of the back buffer", DDERR_NOTFLIPPABLE, {primary, back},
+                [&] { return back->Flip(nullptr, DDFLIP_WAIT); });
 }
 
 TEST_F(DDrawTest, FlipRotatesAChainOfTwoBackBuffers) {
@@ -148,7 +176,14 @@
   want[3] = 0xFF000040;
   EXPECT_EQ(gfx::HeadlessLastFrame().argb, want);
   // Fails because 250 + 7 entries runs past the end of the 256-entry palette.
-  EXPECT_EQ(pal->SetEntries(0, 250, 7, entries), DDERR_INVALIDPARAMS);
+  // The entries that would have fitted are not written either; entries[1] would land at 251 and is
+  // not black, so a partial update would show.
+  PALETTEENTRY before[256], after[256];
+  ASSERT_EQ(pal->GetEntries(0, 0, 256, before), DD_OK);
+  ExpectRefused("seven entries from 250", DDERR_INVALIDPARAMS, {primary, back},
+                [&] { return pal->SetEntries(0, 250, 7, entries); });
+  ASSERT_EQ(pal->GetEntries(0, 0, 256, after), DD_OK);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   IDirectDrawSurface7* s = Offscreen(2, 2);
   DDPIXELFORMAT pf{};
   pf.dwSize = sizeof pf;
@@ -201,24 +236,47 @@
   FullScreen(32, 1);
   IDirectDrawSurface7* src = Offscreen(4, 4);
   IDirectDrawSurface7* out = Offscreen(8, 4);
-  RECT inside{0, 0, 4, 4}, beyondSource{2, 2, 6, 4}, empty{1, 1, 1, 3};
+  RECT inside{0, 0, 4, 4}, beyondSource{2, 2, 6, 4}, beforeSource{-1, 0, 3, 4}, empty{1, 1, 1, 3};
+  // The source holds 1 to 16 and the target 99, so that a copy cut to fit would show.
+  std::vector<uint32_t> ramp(16);
+  for (uint32_t i = 0; i < 16; ++i) ramp[i] = i + 1;
+  Write(src, ramp);
+  Write(out, std::vector<uint32_t>(32, 99));
   // Exactly fits: 4 + 4 columns reach the 8-pixel width, while one column further is refused
   // rather than cut.
   EXPECT_EQ(out->BltFast(4, 0, src, &inside, DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(out->BltFast(5, 0, src, &inside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(out->BltFast(0, 1, src, &inside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(out->BltFast(0, 0, src, &beyondSource, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(out->BltFast(0, 0, src, &empty, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  // An x near the top of the DWORD range is refused as out of bounds rather than wrapping to a
-  // small position.
-  EXPECT_EQ(out->BltFast(0xFFFFFFFFu, 0, src, &inside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+  EXPECT_EQ(Pixels(out), (std::vector<uint32_t>{99, 99, 99, 99, 1,  2,  3,  4,   //
+                                                99, 99, 99, 99, 5,  6,  7,  8,   //
+                                                99, 99, 99, 99, 9,  10, 11, 12,  //
+                                                99, 99, 99, 99, 13, 14, 15, 16}));
+  struct Refusal {
+    const char* what;
+    DWORD x, y;
+    RECT* from;
+  };
+  // An x or y near the top of the DWORD range is refused as out of bounds rather than wrapping to
+  // a small position.
+  const Refusal refusals[] = {
+      {"one column too far right", 5, 0, &inside},
+      {"one row too far down", 0, 1, &inside},
+      {"source past its right edge", 0, 0, &beyondSource},
+      {"source before its left edge", 0, 0, &beforeSource},
+      {"empty source", 0, 0, &empty},
+      {"largest x", 0xFFFFFFFFu, 0, &inside},
+      {"largest y", 0, 0xFFFFFFFFu, &inside},
+  };
+  for (const Refusal& r : refusals) {
+    ExpectRefused(r.what, DDERR_INVALIDRECT, {src, out},
+                  [&] { return out->BltFast(r.x, r.y, src, r.from, DDBLTFAST_WAIT); });
+  }
   IDirectDrawClipper* clip = nullptr;
   ASSERT_EQ(dd->CreateClipper(0, &clip, nullptr), DD_OK);
   Own(clip);
   ASSERT_EQ(out->SetClipper(clip), DD_OK);
   // BltFast refuses outright while a clipper is attached to the target, even for a rectangle that
   // fits.
-  EXPECT_EQ(out->BltFast(0, 0, src, &inside, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
+  ExpectRefused("target with a clipper", DDERR_BLTFASTCANTCLIP, {src, out},
+                [&] { return out->BltFast(0, 0, src, &inside, DDBLTFAST_WAIT); });
 }
 
 TEST_F(DDrawTest, BltStretchesFillsAndClipsOnlyWithAClipper) {
@@ -251,11 +309,15 @@
   EXPECT_EQ(Pixels(out), (std::vector<uint32_t>{1, 1, 7, 7, 7, 3, 4, 4}));
 
   RECT over{6, 0, 10, 1}, badSource{0, 0, 5, 1};
-  // Without a clipper, a target rectangle that runs past the surface edge is refused as a whole.
-  EXPECT_EQ(out->Blt(&over, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  EXPECT_EQ(out->Blt(nullptr, src, &badSource, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  // Without a clipper, a target rectangle that runs past the surface edge is refused as a whole:
+  // pixels 6 and 7, which lie inside, are not drawn either.
+  ExpectRefused("target past the right edge", DDERR_INVALIDRECT, {src, out},
+                [&] { return out->Blt(&over, src, nullptr, DDBLT_WAIT, nullptr); });
+  ExpectRefused("source past its right edge", DDERR_INVALIDRECT, {src, out},
+                [&] { return out->Blt(nullptr, src, &badSource, DDBLT_WAIT, nullptr); });
   // A colour fill needs its DDBLTFX; without one it is an invalid parameter.
-  EXPECT_EQ(out->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+  ExpectRefused("fill without a colour", DDERR_INVALIDPARAMS, {out},
+                [&] { return out->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr); });
   IDirectDrawClipper* clip = nullptr;
   ASSERT_EQ(dd->CreateClipper(0, &clip, nullptr), DD_OK);
   Own(clip);
@@ -296,6 +358,53 @@
   s->Unlock(nullptr);
 }
 
+TEST_F(DDrawTest, BusySurfacesRefuseCopiesFillsAndFlips) {
+  FullScreen(32, 1);
+  IDirectDrawSurface7* busy = Offscreen(4, 2);
+  IDirectDrawSurface7* idle = Offscreen(4, 2);
+  const std::vector<uint32_t> held{1, 2, 3, 4, 5, 6, 7, 8};
+  DDBLTFX fx{100, 9};
+  for (const bool byDc : {false, true}) {
+    SCOPED_TRACE(byDc ? "DC out" : "locked");
+    Write(busy, held);
+    Write(idle, std::vector<uint32_t>(8, 20));
+    Write(primary, std::vector<uint32_t>(32, 0x111111));
+    Write(back, std::vector<uint32_t>(32, 0x222222));
+    HDC dc = nullptr;
+    const auto hold = [&](IDirectDrawSurface7* s) {
+      DDSURFACEDESC2 d{};
+      d.dwSize = 124;
+      return byDc ? s->GetDC(&dc) : s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    };
+    const auto letGo = [&](IDirectDrawSurface7* s) { return byDc ? s->ReleaseDC(dc) : s->Unlock(nullptr); };
+
+    // A busy surface can be neither the target nor the source of a copy.
+    ASSERT_EQ(hold(busy), DD_OK);
+    ExpectRefused("BltFast onto the busy surface", DDERR_SURFACEBUSY, {busy, idle},
+                  [&] { return busy->BltFast(0, 0, idle, nullptr, DDBLTFAST_WAIT); });
+    ExpectRefused("BltFast from the busy surface", DDERR_SURFACEBUSY, {busy, idle},
+                  [&] { return idle->BltFast(0, 0, busy, nullptr, DDBLTFAST_WAIT); });
+    ExpectRefused("Blt onto the busy surface", DDERR_SURFACEBUSY, {busy, idle},
+                  [&] { return busy->Blt(nullptr, idle, nullptr, DDBLT_WAIT, nullptr); });
+    ExpectRefused("Blt from the busy surface", DDERR_SURFACEBUSY, {busy, idle},
+                  [&] { return idle->Blt(nullptr, busy, nullptr, DDBLT_WAIT, nullptr); });
+    ExpectRefused("fill of the busy surface", DDERR_SURFACEBUSY, {busy, idle},
+                  [&] { return busy->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); });
+    // Once it is let go, the same copy works and delivers the pixels it held all along.
+    ASSERT_EQ(letGo(busy), DD_OK);
+    ASSERT_EQ(idle->Blt(nullptr, busy, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixels(idle), held);
+
+    // A busy primary does not flip until it is let go.
+    ASSERT_EQ(hold(primary), DD_OK);
+    ExpectRefused("flip of the busy primary", DDERR_SURFACEBUSY, {primary, back},
+                  [&] { return primary->Flip(nullptr, DDFLIP_WAIT); });
+    ASSERT_EQ(letGo(primary), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Pixels(primary), std::vector<uint32_t>(32, 0x222222));
+  }
+}
+
 TEST_F(DDrawTest, LostSurfacesStayLostUntilRestored) {
   FullScreen(32, 1);
   IDirectDrawSurface7* video = Offscreen(2, 1);
@@ -309,8 +418,11 @@
   EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(system->IsLost(), DD_OK);
-  EXPECT_EQ(video->BltFast(0, 0, system, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
-  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+  // Only the system-memory surface still has pixels to compare.
+  ExpectRefused("BltFast onto a lost surface", DDERR_SURFACELOST, {system},
+                [&] { return video->BltFast(0, 0, system, nullptr, DDBLTFAST_WAIT); });
+  ExpectRefused("flip of a lost chain", DDERR_SURFACELOST, {system},
+                [&] { return primary->Flip(nullptr, DDFLIP_WAIT); });
   DDSURFACEDESC2 d{};
   EXPECT_EQ(video->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
   // Restore makes a surface usable again but brings back zeros, not the lost pixels.
@@ -340,8 +452,11 @@
   IDirectDrawSurface7* s = nullptr;
   // Creating a primary surface needs a cooperative level, and setting a display mode needs
   // exclusive mode.
-  EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_NOCOOPERATIVELEVELSET);
-  EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 60, 0), DDERR_NOEXCLUSIVEMODE);
+  ExpectRefused("primary without a cooperative level", DDERR_NOCOOPERATIVELEVELSET, {},
+                [&] { return dd->CreateSurface(&d, &s, nullptr); });
+  EXPECT_EQ(s, nullptr);
+  ExpectRefused("mode without exclusive mode", DDERR_NOEXCLUSIVEMODE, {},
+                [&] { return dd->SetDisplayMode(640, 480, 16, 60, 0); });
   ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
   // 24 bits is refused, while 8, 16 and 32 are accepted in these tests.
   EXPECT_EQ(dd->SetDisplayMode(640, 480, 24, 60, 0), DDERR_INVALIDMODE);
@@ -385,6 +500,48 @@
   EXPECT_EQ(DirectDrawCreateEx(nullptr, &none, other, nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(DDrawTest, RefusedRequestsLeaveTheDisplayAsItWas) {
+  FullScreen(32, 1);
+  Write(primary, std::vector<uint32_t>(32, 0x111111));
+  Write(back, std::vector<uint32_t>(32, 0x222222));
+  IDirectDrawSurface7* none = nullptr;
+  DDSURFACEDESC2 second{};
+  second.dwSize = 124;
+  second.dwFlags = DDSD_CAPS;
+  second.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  ExpectRefused("a second primary", DDERR_PRIMARYSURFACEALREADYEXISTS, {primary, back},
+                [&] { return dd->CreateSurface(&second, &none, nullptr); });
+  EXPECT_EQ(none, nullptr);
+  ExpectRefused("a 24-bit mode", DDERR_INVALIDMODE, {primary, back},
+                [&] { return dd->SetDisplayMode(640, 480, 24, 60, 0); });
+  DDSURFACEDESC2 off{};
+  off.dwSize = 124;
+  off.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  off.dwWidth = off.dwHeight = 4;
+  off.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  gfx::SetVideoMemoryBudgetForTest(0);
+  ExpectRefused("a surface without video memory", DDERR_OUTOFVIDEOMEMORY, {primary, back},
+                [&] { return dd->CreateSurface(&off, &none, nullptr); });
+  EXPECT_EQ(none, nullptr);
+  // Lifted again for the surface made below.
+  gfx::SetVideoMemoryBudgetForTest(-1);
+
+  // New surfaces still take the 32 bits of the mode in force, not the refused depth.
+  IDirectDrawSurface7* s = Offscreen(2, 2);
+  ASSERT_NE(s, nullptr);
+  DDPIXELFORMAT pf{};
+  pf.dwSize = sizeof pf;
+  ASSERT_EQ(s->GetPixelFormat(&pf), DD_OK);
+  EXPECT_EQ(pf.dwRGBBitCount, 32u);
+  // The chain still flips and shows its 8 × 4 frame in the same window.
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  const gfx::ShownFrame f = gfx::HeadlessLastFrame();
+  EXPECT_EQ(f.hWnd, hwnd);
+  EXPECT_EQ(f.width, 8);
+  EXPECT_EQ(f.height, 4);
+  EXPECT_EQ(f.argb, std::vector<uint32_t>(32, 0xFF222222));
+}
+
 // A presenter whose window has its client area at (100, 50) on the screen.
 class OffsetPresenter : public gfx::Presenter {
  public:
@@ -419,7 +576,11 @@
   d.dwBackBufferCount = 1;
   IDirectDrawSurface7* p = nullptr;
   // In normal (windowed) mode, a flip chain needs exclusive mode; a lone primary does not.
-  EXPECT_EQ(dd->CreateSurface(&d, &p, nullptr), DDERR_NOEXCLUSIVEMODE);
+  ExpectRefused("flip chain in a window", DDERR_NOEXCLUSIVEMODE, {},
+                [&] { return dd->CreateSurface(&d, &p, nullptr); });
+  EXPECT_EQ(p, nullptr);
+  // Frames go to this test's own presenter, which must not have been given one.
+  EXPECT_TRUE(presenter.shown.empty());
   d.dwFlags = DDSD_CAPS;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   ASSERT_EQ(dd->CreateSurface(&d, &p, nullptr), DD_OK);
